The test that copies the probe's output while the reader thread appends does a lot of work that has nothing to do with the race. Each polled copy is duplicated into a second string before it is checked, and both threads build chunk text after the start event is set. That slows the polling loop and leaves fewer copies overlapping with appends, which is the situation the test exists for. Make the polling loop and the feeding loop cheaper so that more of their time goes to copying and appending. Each copy must still be checked in full.

The test races two loops against each other: `FeedChunks` calls `OnOutput` once per chunk, while the test thread polls `GetOutput` and counts every copy that is not a clean prefix of the expected text. Its value depends on how many copies are taken while appends are still going on. Time that either loop spends on anything else makes the test slower and narrows that overlap.

The polling loop is the heavier case. `GetOutput` already returns a `Text` by value, which is a private copy. The loop then passes its `c_str()` to a `std::string`, which measures the length again, allocates a second buffer and copies all the characters once more. Only after that does the comparison with `all` begin. This happens on every pass, and the copies grow as the reader proceeds, so the extra work is largest towards the end of the run.

The second cost is when the text is built. `FeedChunks` calls `Chunk(i)` inside its loop, so each append is preceded by constructing a 201-character string. The test thread sets `feeder.go` first and only then joins the same 400 chunks into `all`. The reader can therefore already be appending while the test thread is still preparing, and those early appends may go by without a single copy being taken.

I want all of the text ready before the thread exists. `AllChunks` builds the vector once, `Joined` turns it into the expected text with one reservation, and the `Feeder` gets a pointer to the vector. The feeding loop then only walks finished strings and calls `OnOutput`. The vector and the joined text are locals of the test body, declared before `CreateThread`, and nothing modifies them afterwards. The reader can read the vector without a lock, and both outlive it because the test waits for the thread with `INFINITE`.

For the check itself I keep the `Text` that `GetOutput` returns and compare it in place. `std::string::compare` has a form that takes a pointer and a length, so `IsWholeChunkPrefix` needs neither another allocation nor a length scan. It looks at the last character first, because that costs one read and can settle a torn copy before any comparison of the content. The order of the two conditions does not affect the result: a copy that fails either one counts as torn, just as it does now.

It is tempting to go further and compare only the characters that arrived since the previous copy, or to skip a copy whose size has not changed. I decide against both. A fault that damaged the earlier part of a copy would then go unnoticed, and finding bad copies is the whole point of the test. The full comparison stays, and only the duplication around it goes.

Take the copy after all 400 chunks, which is 80400 characters long. Today the loop scans those characters for the terminating zero, copies them into a new `std::string`, and then compares them with `all`. With the in-place check only the comparison remains, and the copy is accepted in both cases. Now take a torn copy of 301 characters, made of the first chunk and 100 letters `b`. Today all 301 characters compare equal to the start of `all`, and the copy is counted because it ends in `b` and not in `|`. The new check counts it too, but it decides on that last character alone.

A few edges need care. An empty copy, taken before the first append, is accepted today and must stay accepted, so the helper returns early for it; `Text::back()` would also be invalid on an empty `Text`. A copy longer than `all` still fails, because `compare` limits only the range taken from `all`, and the lengths then differ. Using `size()` is slightly stricter than going through `c_str()`: a stray zero character inside a copy used to cut the string short, and now it takes part in the comparison. The chunks contain no zero characters, so a correct probe is not affected.

The chunk length becomes a constant, because the reservation and `Chunk` both depend on it and should not drift apart. No new case is needed, since the race test already pins the behaviour down and every copy that counted as torn before still does. `WaitForEnd(0)` still runs before each copy, so the last pass still checks a copy taken after the end was seen.

@@ -13,21 +13,46 @@
 namespace {
 
 const int kChunks = 400;
+const size_t kChunkSize = 201;  // 200 equal letters and the closing '|'
 
 std::string Chunk(int i) {
     // Long chunks, so that a copy taken in the middle of an append would show.
-    return std::string(200, static_cast<char>('a' + i % 26)) + "|";
+    return std::string(kChunkSize - 1, static_cast<char>('a' + i % 26)) + "|";
+}
+
+// Built before the reader starts, so that neither thread spends time on
+// making chunks while appends and copies overlap.
+std::vector<std::string> AllChunks() {
+    std::vector<std::string> chunks;
+    chunks.reserve(kChunks);
+    for (int i = 0; i < kChunks; ++i) chunks.push_back(Chunk(i));
+    return chunks;
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string all;
+    all.reserve(chunks.size() * kChunkSize);
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+}
+
+// Whether copy is a prefix of the whole text that ends on a chunk end.
+// Compares in place, because it runs for every copy the polling loop takes.
+bool IsWholeChunkPrefix(const std::string& all, const Text& copy) {
+    if (copy.empty()) return true;
+    return copy.back() == '|' && all.compare(0, copy.size(), copy.c_str(), copy.size()) == 0;
 }
 
 struct Feeder {
     JavaVersionLog* probe;
+    const std::vector<std::string>* chunks;
     HANDLE go;
 };
 
 DWORD WINAPI FeedChunks(LPVOID parameter) {
     Feeder* feeder = static_cast<Feeder*>(parameter);
     WaitForSingleObject(feeder->go, INFINITE);
-    for (int i = 0; i < kChunks; ++i) feeder->probe->OnOutput(Chunk(i).c_str());
+    for (const std::string& chunk : *feeder->chunks) feeder->probe->OnOutput(chunk.c_str());
     feeder->probe->OnOutput(nullptr);
     return 0;
 }
@@ -35,22 +60,23 @@
 TEST(JavaVersionLogTest, CopiesTakenWhileTheReaderAppendsNeverEndInsideAChunk) {
     LogCapture capture;  // keeps the chunks off the debugger channel
     JavaVersionLog probe;
-    Feeder feeder = {&probe, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Ready before the reader starts, so that the polling can begin as soon as
+    // the appends do.
+    const std::vector<std::string> chunks = AllChunks();
+    const std::string all = Joined(chunks);
+    Feeder feeder = {&probe, &chunks, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE reader = CreateThread(nullptr, 0, FeedChunks, &feeder, 0, nullptr);
     ASSERT_NE(nullptr, reader);
     SetEvent(feeder.go);
 
-    std::string all;
-    for (int i = 0; i < kChunks; ++i) all += Chunk(i);
     int copies = 0;
     int torn = 0;
     bool ended = false;
     while (!ended) {
         ended = probe.WaitForEnd(0);
-        std::string copy = probe.GetOutput().c_str();
+        const Text copy = probe.GetOutput();
         ++copies;
-        // Every copy is a prefix of the whole text that ends on a chunk end.
-        if (all.compare(0, copy.size(), copy) != 0 || (!copy.empty() && copy.back() != '|')) ++torn;
+        if (!IsWholeChunkPrefix(all, copy)) ++torn;
     }
     WaitForSingleObject(reader, INFINITE);
     CloseHandle(reader);
